When an unusable save file cannot be set aside, because the rename fails or no free name is left, it is overwritten anyway. Reading replaces it with the backup or an older damaged copy, and a reset replaces it with a fresh start. That can destroy the last trace of a player's progress. Recovery should then leave the file in place and still return the recovered data. With no readable backup, it should first give a regular file a second read. A reset should return false without touching the file or its backup. Ordinary saves should still go ahead.

The helpers that set a file aside know whether they succeeded, but they tell nobody. `moveAsideAs` tests `damaged.empty()` and the result of `rename`, and on failure it logs "could not be moved to" and returns void. `moveAside` and `keepAside` are void as well. So every function that calls them carries on as if the path were free, although the file may still stand there with no copy anywhere.

In `recover` this matters because the next step is `restore`, which calls `mk::PropertyList::writeFile` on the same path. That write replaces the old file in one atomic step. Atomicity protects against a torn file, but it does nothing for the bytes that were there before. If neither the copy nor the move worked, those bytes are gone after a successful write.

Take a path `slot` holding a regular file that does not parse, a readable `slot.bak`, and no free name for another damaged copy. Today `keepAside` gets an empty `damaged`, skips the copy and calls `moveAsideAs`, which logs "Data Damaged:slot could not be moved to slot.damaged". Then `restore` writes the backup over `slot` and logs "Data Load:[Backup restored]:slot". The log admits that the file was not kept, and the very next action destroys it.

`reset` has the same hole, with a worse variant. Suppose a folder stands at `slot`, `slot.bak` is good, no damaged name is free, but a reset name is. Today the failed `moveAside` is ignored, and `keptCurrent` is false, so `keepBackupAside` renames the backup to a `.reset` name. The final `writeFile` cannot rename a file over a folder, so `reset` returns false. The reset has failed, and yet the backup has left the place where a read looks for it.

The remedy is to let the three helpers return whether what stood at the path is now kept. `keepAside` returns true once the copy is written, and otherwise returns the result of the move. A copy whose last step failed may already hold the same bytes under its name, and if the move then fails too, the answer is still false. That errs on the safe side, because the cost is only a restore that waits for a later read.

What to do with a false answer depends on what is about to be written. A recovery writes data that is already on disk in the backup or in a damaged copy, so skipping the write loses nothing. A fresh start writes a `root` that holds no earlier progress, so refusing it loses nothing either. In both cases the file in place may be the only trace of something, and it should win.

An ordinary save is different, because its `root` is the running game's progress and may exist only in memory. If `write` also refused, a player with one damaged file and no free name could not save again until somebody cleaned the folder. I therefore keep `write` going ahead after a failed `moveAside`. Its comment now promises that the damaged file is kept aside rather than overwritten, which is not true when the move fails, so I correct the comment and give the reason there.

In `recover` I hold the answer in a local `replaceable`, which starts as true only for `Entry::MISSING`, since nothing stands at the path then. The other entries take the value that `moveAside` or `keepAside` returns. `restore` gets it as a parameter and skips `writeFile` when it is false. The existing message "[%s used, not restored]" already describes that outcome, so this branch needs no new text. The caller still receives `saved.root` as before.

The branch without a readable backup needs one more step. When the move succeeds, the file becomes the newest damaged copy, so `readDamagedCopy` probably gives it a second read there; a read that failed once can set a good file aside. When the move fails, the file keeps its own name and that second chance is lost, so an older copy would be used instead. I therefore read `path` again in that case, if it is a regular file, and return its dictionary when it parses.

That second read comes before `keepBackupAside`. If it succeeds, the file is sound and a recovery is no longer needed, so the backup can stay where it is, and the next save rotates the good file over it. I log one new line, "Data Load:[File reads after all]", because without it the log would show a failure followed by normal play. If the second read fails, the old order continues: the backup is moved out of the rotation, and the damaged copies are tried.

In `reset` the check has to come before `keepBackupAside`, and the present order already allows this. An early `return false` after a failed `moveAside` leaves both the file and the backup untouched, for an unreadable regular file and for anything that is not a regular file. It also matches the branch for a readable file, which already returns false when its copy cannot be written. I add no second log line, since `moveAsideAs` has already named the path.

With the new behaviour, the first example logs the same "could not be moved" line and then "Data Load:[Backup used, not restored]:slot". `slot` keeps its bytes, and the backup's dictionary is returned. In the folder example, `reset` returns false at once, and `slot.bak` is still in place, so the next read can recover from it. As soon as a name is free or the rename works again, both paths behave as they do today.

I considered inventing another name when the usual ones run out, or replacing the oldest copy. The first only postpones the same question and does not help when the rename itself fails. The second breaks the rule that copies set aside are never replaced. On the caller side, `GameDM` asks `SaveFile::exists` about the game file, and a file left in place still answers true. How its code treats a false result from `reset` still has to be checked, though that result is already possible today.

Tests should make the rename fail, or take every damaged name, and then compare bytes. A read with a good backup must return the backup's values and leave the damaged file identical. A read without one must use the file itself if its second read succeeds. A reset must return false, with the file and the backup both unchanged, for a damaged file and for a folder. A save over a damaged file that cannot be moved must still succeed, and the ordinary cases where the move works should restore and reset as before.

@@ -54,33 +54,37 @@
 }
 
 // Renaming moves a link, a pipe or a folder itself, never what it leads to. `damaged` is the free
-// name it goes to; empty when there is none.
-void moveAsideAs(const std::string& path, const std::string& damaged) {
+// name it goes to; empty when there is none. False when it could not be moved: it then still stands
+// at `path`, perhaps as the only trace of the player's progress.
+bool moveAsideAs(const std::string& path, const std::string& damaged) {
     if (!damaged.empty() && mk::FileSystem::current().rename(path, damaged)) {
         mk::log("Data Damaged:%s moved to %s", path.c_str(), damaged.c_str());
-    } else {
-        mk::log("Data Damaged:%s could not be moved to %s", path.c_str(),
-                (damaged.empty() ? path + SaveKeys::DAMAGED_SUFFIX : damaged).c_str());
-    }
-}
-
-void moveAside(const std::string& path) {
-    moveAsideAs(path, nextKeptName(path + SaveKeys::DAMAGED_SUFFIX));
+        return true;
+    }
+    mk::log("Data Damaged:%s could not be moved to %s", path.c_str(),
+            (damaged.empty() ? path + SaveKeys::DAMAGED_SUFFIX : damaged).c_str());
+    return false;
+}
+
+// False when what stands at `path` could not be moved.
+bool moveAside(const std::string& path) {
+    return moveAsideAs(path, nextKeptName(path + SaveKeys::DAMAGED_SUFFIX));
 }
 
 // A regular file is copied aside so that it stays in place until the backup replaces it; anything
 // else, or a file that cannot be copied, is moved. A copy that failed left its name free or holding
-// these same bytes, so the move may take that name.
-void keepAside(const std::string& path, Entry entry) {
+// these same bytes, so the move may take that name. False when neither worked: `path` must then not
+// be written over by a recovery.
+bool keepAside(const std::string& path, Entry entry) {
     std::string bytes;
     std::string damaged = nextKeptName(path + SaveKeys::DAMAGED_SUFFIX);
     if (entry == Entry::REGULAR && !damaged.empty() &&
         mk::FileSystem::current().readFile(path, bytes, MAX_COPIED_BYTES) &&
         mk::PropertyList::writeBytesAtomically(bytes, damaged)) {
         mk::log("Data Damaged:%s copied to %s", path.c_str(), damaged.c_str());
-        return;
-    }
-    moveAsideAs(path, damaged);
+        return true;
+    }
+    return moveAsideAs(path, damaged);
 }
 
 mk::PropertyList::ReadResult readBackup(const std::string& backup) {
@@ -136,9 +140,12 @@
     return {};
 }
 
-// Writes a recovered `root` over `path`; the copy it came from stays where it is.
-void restore(const mk::ValueMap& root, const std::string& path, const char* copy) {
-    if (mk::PropertyList::writeFile(root, path)) {
+// Writes a recovered `root` over `path`; the copy it came from stays where it is. When `path` is not
+// `replaceable`, what stands there is kept nowhere else, so it is left alone: `root` is safe in its
+// copy, and a later read can try again.
+void restore(const mk::ValueMap& root, const std::string& path, const char* copy,
+             bool replaceable) {
+    if (replaceable && mk::PropertyList::writeFile(root, path)) {
         mk::log("Data Load:[%s restored]:%s", copy, path.c_str());
     } else {
         mk::log("Data Load:[%s used, not restored]:%s", copy, path.c_str());
@@ -149,24 +156,35 @@
 // the newest damaged copy that reads after all.
 mk::ValueMap recover(const std::string& path, Entry entry) {
     mk::PropertyList::ReadResult saved = readBackup(path + SaveKeys::BACKUP_SUFFIX);
+    // Whether `path` may be written over: nothing stands there, or what stood there is kept aside.
+    bool replaceable = entry == Entry::MISSING;
     if (!saved.ok) {
         if (entry != Entry::MISSING) {
-            moveAside(path);
+            replaceable = moveAside(path);
+        }
+        if (entry == Entry::REGULAR && !replaceable) {
+            // Set aside, the file would be the newest damaged copy and get a second read there; it
+            // gets the same chance under its own name before any older copy is used.
+            mk::PropertyList::ReadResult again = mk::PropertyList::readFile(path);
+            if (again.ok) {
+                mk::log("Data Load:[File reads after all]:%s", path.c_str());
+                return again.root;
+            }
         }
         keepBackupAside(path);
         saved = readDamagedCopy(path);
         if (saved.ok) {
-            restore(saved.root, path, "Damaged copy");
+            restore(saved.root, path, "Damaged copy", replaceable);
         }
         return saved.root;
     }
     if (entry == Entry::OTHER) {
         // Nothing can be written over a folder; the backup stays readable meanwhile.
-        moveAside(path);
+        replaceable = moveAside(path);
     } else if (entry == Entry::REGULAR) {
-        keepAside(path, entry);
-    }
-    restore(saved.root, path, "Backup");
+        replaceable = keepAside(path, entry);
+    }
+    restore(saved.root, path, "Backup", replaceable);
     return saved.root;
 }
 
@@ -199,7 +217,9 @@
     Entry entry = entryAt(path);
     if (entry == Entry::REGULAR) {
         mk::PropertyList::ReadResult previous = mk::PropertyList::readFile(path);
-        // A damaged file never replaces a good backup; it is kept aside rather than overwritten.
+        // A damaged file never replaces a good backup; it is kept aside when it can be. When it
+        // cannot, the save goes ahead all the same: `root` is the running game's progress and may
+        // exist nowhere else, unlike what a recovery or a reset writes.
         if (!previous.ok) {
             moveAside(path);
         } else if (!mk::PropertyList::writeFile(previous.root, path + SaveKeys::BACKUP_SUFFIX)) {
@@ -217,7 +237,11 @@
     if (entry == Entry::REGULAR) {
         mk::PropertyList::ReadResult previous = mk::PropertyList::readFile(path);
         if (!previous.ok) {
-            moveAside(path);
+            if (!moveAside(path)) {
+                // A fresh start holds no progress of its own, so it does not replace what may be the
+                // only trace of some. The backup has not moved yet: a read still finds it.
+                return false;
+            }
         } else if (!previous.root.empty()) {
             std::string kept = nextKeptName(path + SaveKeys::RESET_SUFFIX);
             if (kept.empty() || !mk::PropertyList::writeFile(previous.root, kept)) {
@@ -228,8 +252,9 @@
             }
             keptCurrent = true;
         }
-    } else if (entry == Entry::OTHER) {
-        moveAside(path);
+    } else if (entry == Entry::OTHER && !moveAside(path)) {
+        // The same holds for a folder, a pipe or a link that cannot be moved out of the way.
+        return false;
     }
     if (!keptCurrent && !keepBackupAside(path)) {
         return false;
